The AngleText tests barely say which marked texts are not a complete shown angle. They also say nothing about judging marks while an angle is being typed, or about spotting minutes or seconds of 60 or more in that form. Pin these rules with accepted and refused texts, because angle fields depend on them.

MarksStrippedAndNormalized pins the lenient conversions. DmsDisplayToEntry, StripDmsMarks and NormalizeAngleText all turn 12°30'45" into 12.3045, and they differ in how they treat other characters, such as the sign. ShownAngleAsEntry has a stricter contract: the text must be complete, with every mark in its place and with minutes and seconds below 60. Nothing among these checks separates the strict reading from the lenient ones. The ValidateDmsText checks that follow cover faults in plain d.mmss texts, and the degree sign appears there only as an invalid character.

The cut text 12°30' shows why this matters. By its contract DmsDisplayToEntry keeps the digits and turns the degree sign into the point, so it gives 12.30, whereas ShownAngleAsEntry must give nothing. If the strict function slipped into lenient behaviour, the present lines here would still pass. With the new checks, 12°30' must compare equal to std::nullopt, while the same `shown` and `negative` strings must give 12.3045 and -12.3045. I put these checks beside the lenient ones so that the contrast is easy to read.

AngleMarksFit and ShownAngleSixty answer a different question, because they judge a text that may be unfinished. They therefore get a test of their own. There 12°30' must fit, although it is not yet a shown angle, while 12°3' must not, because its minutes have one digit. For the limit of 60, 30°60 must be caught even before its apostrophe is typed. 30°6 must not be caught, since a single digit does not yet name the minutes.

I take the expectations from the contracts in AngleText.h and leave out texts they do not settle clearly, such as a lone minus sign or an empty text in AngleMarksFit. The digit limits are worth pinning too: four digits after the degree sign still fit, but a third digit after the apostrophe does not. Each loop streams its text into the failure message, so a broken case names itself. The program itself needs no change.

@@ -139,6 +139,13 @@
     EXPECT_EQ(NormalizeAngleText(shown), "12.3045");
     EXPECT_EQ(NormalizeAngleText("12.3045"), "12.3045");
     EXPECT_EQ(NormalizeAngleText("abc"), "abc");
+    // Only a whole shown angle is read as one: none cut short, with a 60 or
+    // with a point, a blank or a mark out of its place.
+    EXPECT_EQ(ShownAngleAsEntry(shown), "12.3045");
+    EXPECT_EQ(ShownAngleAsEntry(negative), "-12.3045");
+    for (const char* other : {"12\u00B030'", "12\u00B030'45", "12\u00B060'00\"", "12\u00B030'60\"",
+                              "12.5\u00B030'45\"", "12\u00B0 30'45\"", "12'30\u00B045\"", "12.3045"})
+        EXPECT_EQ(ShownAngleAsEntry(other), std::nullopt) << other;
 }
 
 TEST(AngleText, ValidateDmsTextListsEveryFault) {
@@ -158,6 +165,20 @@
               (V{"Entry Error: Invalid Character (X)", "Entry Error: Value cannot be 360 or greater"}));
     EXPECT_TRUE(ValidateDmsText("12.3045").empty());
     EXPECT_TRUE(ValidateDmsText("359.5959").empty());
+}
+
+// A shown angle as it is being typed: each mark once, after its digits, and
+// two digits of minutes or seconds judged as soon as both are there.
+TEST(AngleText, MarksJudgedAsTheAngleIsTyped) {
+    for (const char* fits : {"12", "-12", "12\u00B0", "12\u00B03045", "12\u00B030'", "-12\u00B030'45\""})
+        EXPECT_TRUE(AngleMarksFit(fits)) << fits;
+    for (const char* misfit : {"\u00B0", "12\u00B0\u00B0", "12'", "12\u00B03'", "12\u00B030\"",
+                               "12\u00B030'456", "12\u00B030'45\"6"})
+        EXPECT_FALSE(AngleMarksFit(misfit)) << misfit;
+    for (const char* sixty : {"30\u00B060'", "30\u00B060", "30\u00B015'75\"", "30\u00B015'60"})
+        EXPECT_TRUE(ShownAngleSixty(sixty)) << sixty;
+    for (const char* below : {"30\u00B059'", "30\u00B06", "30\u00B015'59\""})
+        EXPECT_FALSE(ShownAngleSixty(below)) << below;
 }
 
 // Seconds are rounded on the whole angle by the frame's rule: an angle within
